The loading tests check LinesCut and the starting position after one load into a zone. Loading a file over earlier text is not pinned: the old lines must go, LinesCut must describe the latest load, and cursor and view must return to the start, or a reused zone could mislead the user.

In the loading table, each case calls LoadText, compares the lines, compares LinesCut with c.cut, and then expects cursor column 1, cursor line 1 and top line 1. The body ends there, so these checks describe a single load. The zone is probably made anew for each case, which means the values 1, 1 and 1 may simply be where a new zone starts. A flag left over from an earlier load would also go unnoticed. The header says that LinesCut speaks of the last LoadText, and a program that opens one file after another in the same zone relies on exactly that.

I extend the table body instead of writing a separate test for the flag, because the table already puts the zone into both states, cut and not cut. After the existing checks, the same zone loads "fits\r\n". If the case cut a line, LinesCut is true before this second load and must be false after it, and Lines must give just "fits". If the case cut nothing, the second load still shows that the earlier lines are gone. The existing checks stay as they are and run first, so they still describe the first load.

The position needs its own test, because the table checks it only after loads that start from an untouched cursor. I fill a zone with 30 lines, put the cursor at column 3 of line 25 and scroll to line 20. An assertion that the top line is 20 makes sure that the zone really is scrolled before the load. Loading "new\r\ntext\r\n" must then leave two lines, the cursor at column 1 of line 1, and top line 1.

The short second file is deliberate. If a load only clamped the old cursor into the new text, the cursor would end on line 2, and the check for line 1 would catch that. A column left at 3 would fail as well. I leave out what LinesCut answers after a load that fails, because the header's wording does not settle that case. Only the tests change, and they call nothing beyond the zone's public functions and the helpers of the fixture and this file.

@@ -425,6 +425,11 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(zone->TopLine(), 1);
+    // A second load into the same zone replaces the lines, and LinesCut tells of that load alone.
+    WriteBytes("in.txt", "fits\r\n");
+    EXPECT_TRUE(zone->LoadText("in.txt")) << c.name;
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"fits"})) << c.name;
+    EXPECT_FALSE(zone->LinesCut()) << c.name;
   }
 }
 
@@ -445,6 +450,23 @@
   EXPECT_EQ(WindowRow(3, 3, 6), "first ");
   EXPECT_EQ(WindowRow(3, 4, 6), "second");
   EXPECT_EQ(zone->LineAt(1)->text.size(), 80u);  // the focused cursor line is padded
+}
+
+// The cursor and the view of the old text do not carry over to the loaded one.
+TEST_F(TextZoneTest, LoadingOverAScrolledTextStartsAgainAtTheTop) {
+  TTextZone* zone = MakeZone();  // 8 text rows
+  SetLines(zone, std::vector<std::string>(30, "old"));
+  zone->SetCursor(3, 25, false);
+  zone->ScrollToLine(20);
+  ASSERT_EQ(zone->TopLine(), 20);
+  WriteBytes("in.txt", "new\r\ntext\r\n");
+  ASSERT_TRUE(zone->LoadText("in.txt"));
+  EXPECT_EQ(Lines(zone), (std::vector<std::string>{"new", "text"}));
+  int column, line;
+  zone->GetCursor(column, line);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(zone->TopLine(), 1);
 }
 
 // Tabs are saved as blanks, trailing blanks are trimmed and every line ends in "\r\n". Filling the
